An FAREA.DAT or NG area whose relative download path starts with "./" or "../" steps, such as "./files/util/" or "../files/", is never matched with downloads that a mailer logs by host path, so those downloads are not counted for it. Such leading steps before a name should be understood relative to the board's directory. Relative paths without them should compare as they do today.

For a relative path, `KeyInto` joins `base_`, a "/" and the path, and passes the text to `DirectoryKeyInto`. According to its header, that function unifies separators, drops a trailing one and folds letters to upper case, but it says nothing of "." or "..". With `base_` as "/srv/bbs", an area path "./files/util/" therefore gives "/SRV/BBS/./FILES/UTIL", while a logged "/srv/bbs/files/util/" gives "/SRV/BBS/FILES/UTIL". "../files/" gives "/SRV/BBS/../FILES" and never equals "/SRV/FILES". In both cases one directory has two keys. A relative `sys_path` of "." on an NG board probably produces such paths for every area at once.

I resolve the steps in `KeyInto`, before the join, because both the area's path and the logged path need the same rule. Putting it into `DirectoryKeyInto` is tempting, but that function is shared and has no notion of the board's directory. It would also change AREA.DAT comparisons, which the design keeps as they are. Asking the host to resolve each download path would follow every link, but it would cost a lookup per area and could fail for directories that are not mounted. Working on the text is enough for leading steps: `base_` comes from `ResolveLinks`, so cutting its last component gives the real parent.

The same argument does not hold for a ".." after a directory name, since that name may be a symbolic link whose parent lies elsewhere. `TakeLeadingSteps` therefore stops at the first component that is neither "." nor "..". It also takes a step only when something other than separators follows. The glued match takes the file's name from the end of the logged path, so the last component of the key must keep coming from the path and not from `base_`. A path such as "../" alone thus keeps the key it has today.

With the new lines, "./files/util/" leaves the base alone and becomes "files/util/", which gives "/SRV/BBS/FILES/UTIL". "..\files\" cuts the base to "/srv" and gives "/SRV/FILES". If the base is "/srv" or "/", a ".." leaves it empty, and the "/" of the join puts the path at the root; a further ".." finds no separator in the base and changes nothing. Runs of separators after a step are skipped, so ".//files" behaves like "./files". A path without leading steps gets the same joined text as before.

One effect is noticeable. If an earlier area is written "./files/" and a later one "files/", they now share a key, and the first one gets the download, as the lookup promises for areas with one directory. Tests should pin down "./" and "../" areas against host paths through both `FindAreaOfDirectory` and `AreaIndex`, a glued "./files/util" with a logged "/srv/bbs/files/utilFOO.ZIP" that gives "FOO.ZIP", more ".." steps than the base has directories, and "files/../x/" staying unresolved.

@@ -41,6 +41,28 @@
   }
   text->erase(end);
   text->erase(0, begin);
+}
+
+// Takes the "." and ".." steps off the start of a relative path; each ".."
+// also takes the last directory off *base (above the root is the root).
+// A step is taken only when a name or another step follows it, so that the
+// last name of the path stays its own, as a glued match needs. A ".." after
+// a directory name stays: that directory may be a symbolic link, whose
+// parent the text does not tell.
+void TakeLeadingSteps(std::string_view* path, std::string* base) {
+  for (;;) {
+    const size_t end = path->find_first_of("\\/");
+    if (end == std::string_view::npos) return;
+    const std::string_view step = path->substr(0, end);
+    if (step != "." && step != "..") return;
+    const size_t next = path->find_first_not_of("\\/", end);
+    if (next == std::string_view::npos) return;
+    if (step == "..") {
+      const size_t parent_end = base->rfind('/');
+      if (parent_end != std::string::npos) base->erase(parent_end);
+    }
+    path->remove_prefix(next);
+  }
 }
 
 bool IsGlued(const FileArea& area) {
@@ -74,7 +96,13 @@
     DirectoryKeyInto(path, key);
     return;
   }
-  DirectoryKeyInto(base_ + "/" + std::string(path), key);
+  // "./files" and "../files" are the directories the host knows without the
+  // steps: base_ has no links left, so its parent is the one its text names.
+  std::string full_path = base_;
+  TakeLeadingSteps(&path, &full_path);
+  full_path += '/';
+  full_path += path;
+  DirectoryKeyInto(full_path, key);
 }
 
 Status FindAreaOfDirectory(RunContext& ctx, std::string* directory,
